Array conversion in the Dispatch value layer duplicates data it only needs to look at. Reading a SAFEARRAY of VARIANTs deep-copies each element before converting it, so rows inside an outer array are copied whole and then cell by cell again. By-reference arrays are first copied entirely. Building a VARIANT array from Java creates each element and then copies it in. For large tables this multiplies string allocations and reference counting. Arrays should be converted without these intermediate copies in either direction, with the same Java values, the same VARIANTs and COM failures still raised with their HRESULT.

I start with the direction from COM to Java. `arrayToJava` walks the array with `SafeArrayGetElement`, receiving each element into a `wxp::ScopedVariant`. For `VT_VARIANT` elements that call gives a deep copy: a BSTR is allocated again, an interface gets another reference, and a nested array is duplicated with everything in it. `toJavaAt` then reads the copy through a const pointer, and the copy is cleared at the end of the iteration. Nothing ever needs to own it.

Nesting makes this worse, because the copy happens at each level. Take an outer VARIANT array of 1000 rows, each row a VARIANT array of 10 strings. Today, reading one row copies its array and its 10 strings, and the recursion into that row then copies each of the 10 strings again. That is 20,000 BSTR copies and 1000 array copies before counting the Java strings that are actually wanted. When the elements are read where they lie, all of these copies disappear.

By-reference values have a similar cost. In `toJavaAt`, anything that still carries `VT_BYREF` goes through `VariantCopyInd`, which for an array means duplicating the whole array just to drop one flag. This path matters for events, since the event sink passes the server's `rgvarg` entries straight to `DispatchValues::toJava`, and servers may well pass arrays by reference there.

The direction from Java to COM has the mirror image. `encodedToVariant` converts each Java element into a local `ScopedVariant` and hands it to `SafeArrayPutElement`, which copies it, as the comment there says; the local is then cleared. A string in a nested row is allocated once by the conversion, once when it is put into the row, and once more when the row is put into the outer array. One allocation is enough.

The remedy is to lock the array once and work on its elements in place. The `VT_ARRAY | VT_I8` branch already does this with `SafeArrayAccessData` and `SafeArrayUnaccessData`, so the approach is not new here. The other loops, however, can leave in the middle with a Java exception pending, so the unlock has to be tied to a scope. Otherwise an early return would leave a locked array behind, and `SafeArrayDestroy` must not be given one.

`wxp::ScopedSafeArray` already has an `Access` helper that holds such a lock, and I consider it first. It tells the caller only that the data is not available and drops the HRESULT, while the present code raises the actual HRESULT through `throwComException` or `raise`. It is also typed by element, whereas the reading loop handles several element types. So I write a small `LockedElements` class that keeps the status and the element size from the descriptor, and I use it in the `VT_I8` branch too, so that this file has one way of reaching array data.

On the reading side, VARIANT elements are passed to `toJavaAt` directly from the array. That is safe because `toJavaAt` takes a const pointer and the event sink already calls `toJava` on VARIANTs it does not own. The other element types, `VT_I8`, `VT_UI8`, `VT_UI4`, `VT_CY` and `VT_DECIMAL`, carry no tag of their own in the array, so they still need a VARIANT around them. One reusable `cell` is enough for that: the bytes are copied in and `vt` is set afterwards. The order matters for `VT_DECIMAL`, because `decVal` overlays `vt`. These types own no memory, so `cell` never needs clearing.

Indexing changes as well. `SafeArrayGetElement` takes indices that start at the lower bound, while locked data is counted from zero. For a vector with bounds 1 to 3, the present loop asks for indices 1, 2 and 3; the new one reads positions 0, 1 and 2 of the data, which are the same elements and land in Java positions 0, 1 and 2 as before. The lower bound is then needed only to work out the count, so `vectorBounds` becomes `vectorCount` and keeps it to itself.

Empty arrays need care. Today a vector with no elements never reaches a SAFEARRAY element call, so it converts to an empty `Object[]` even if its descriptor has no data block. Locking such an array might fail on some descriptors, so the reading helper returns early for a count of 0, and the VARIANT writing branch takes the lock only when `n` is above 0. The `VT_I8` branch already locks whatever the length is, and I leave that as it is.

For by-reference arrays, I build a VARIANT that borrows `*value->pparray` with `VT_BYREF` removed from its type, and convert that. It is a plain VARIANT and is deliberately never cleared, because the array belongs to whoever passed it. The shortcut applies only when `pparray` and the array it points to are both non-null and neither `VT_VECTOR` nor `VT_RESERVED` is set. Any other by-reference value goes on through `VariantCopyInd`, with the failures that function reports today. Arrays that this layer leaves to the service profit too, since they reach `toJavaObject` without the copy.

On the writing side, `SafeArrayCreateVector` gives zeroed data, so each slot starts as `VT_EMPTY`, which is the state `toVariant` gets today from `receive()`. If the conversion of element 5 fails, the function returns false, the lock ends first because it sits in an inner scope, and `ScopedSafeArray` then destroys the array along with the elements already filled. On success the same inner scope closes before `array.release()`, so the array never goes out locked.

One difference deserves a check. `SafeArrayPutElement` may also refuse an element whose VARTYPE it cannot copy, and writing in place skips that step. `toVariant` probably yields only ordinary types for array elements, so I do not expect this to show, but it is the one spot where the old copy could have acted as validation. Holders as elements are not affected, because `toVariant` is still called with a null `storage`.

Holding the lock across calls into Java and COM is acceptable. It is a count in the descriptor, not a mutex, so a nested conversion or a callback cannot deadlock on it. It also keeps the data in place while an element is being converted, which is what makes borrowing pointers into it sound. Since a by-reference array belongs to the server, the scoped unlock matters there as well: the server gets its array back with the lock count it had.

Tests should pin down that values are unchanged: a VARIANT vector with lower bound 1 mixing a string, a currency and a nested array, a `VT_DECIMAL` vector, an empty vector, and an array passed by reference to an event. In the other direction, a nested `Object[]` should round-trip, and an element that cannot be converted should raise its exception without leaking what was already stored. Checking that `cLocks` is back to 0 after both a successful and a failed conversion would guard the one new obligation this design takes on.

@@ -3,6 +3,10 @@
 // VT_DECIMAL, VT_DATE with milliseconds, VT_BYREF holders, arrays of these and arrays of VARIANTs
 // holding them); everything else goes through the service's toVariant and toJavaObject. The
 // Java class Values turns VariantValue into Long, BigInteger, BigDecimal and the date types.
+//
+// Arrays are converted where they lie, in both directions: their elements are read from and
+// written to the locked data of the SAFEARRAY, so that no string, interface or nested array is
+// copied only to be converted.
 //
 // Natives here: Dispatch.invokeValues (a call with this layer and an optional result VARTYPE,
 // VariantChangeType semantics), Dispatch.invokeScalars (the same call when every argument is null,
@@ -100,15 +104,68 @@
 }
 
 // The element count of a one-dimensional SAFEARRAY; false for any other.
-bool vectorBounds(SAFEARRAY *a, LONG *lower, LONG *count) {
+bool vectorCount(SAFEARRAY *a, LONG *count) {
   if (!a || SafeArrayGetDim(a) != 1) return false;
-  LONG upper = 0;
-  if (FAILED(SafeArrayGetLBound(a, 1, lower)) || FAILED(SafeArrayGetUBound(a, 1, &upper))) return false;
-  *count = upper - *lower + 1;
+  LONG lower = 0, upper = 0;
+  if (FAILED(SafeArrayGetLBound(a, 1, &lower)) || FAILED(SafeArrayGetUBound(a, 1, &upper))) return false;
+  *count = upper - lower + 1;
   return *count >= 0;
 }
 
+// The elements of a one-dimensional SAFEARRAY in place, the array locked for the scope. Unlike
+// ScopedSafeArray::Access it keeps the HRESULT of a failed lock, for the exception to raise, and
+// takes the size of an element from the array.
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY *a) : hr_(SafeArrayAccessData(a, &data_)) {
+    if (FAILED(hr_)) return;
+    array_ = a;
+    size_ = SafeArrayGetElemsize(a);
+  }
+  LockedElements(const LockedElements &) = delete;
+  LockedElements &operator=(const LockedElements &) = delete;
+  ~LockedElements() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  HRESULT status() const { return hr_; }
+  size_t size() const { return size_; }
+  // Element i, counted from 0 whatever the lower bound is.
+  void *at(LONG i) const { return static_cast<BYTE *>(data_) + static_cast<size_t>(i) * size_; }
+
+ private:
+  SAFEARRAY *array_ = nullptr;
+  void *data_ = nullptr;
+  size_t size_ = 0;
+  HRESULT hr_;  // after data_, which its initialisation fills
+};
+
 jobject toJavaAt(WendaxServiceImpl *s, JNIEnv *env, const VARIANT *value, int depth);
+
+// Converts the `count` elements of `a`, of the type `element`, into `out`. False with an
+// exception pending.
+bool elementsToJava(WendaxServiceImpl *s, JNIEnv *env, VARTYPE element, SAFEARRAY *a, LONG count, int depth,
+                    jobjectArray out) {
+  if (count == 0) return true;  // an empty array may have no data to lock
+  LockedElements elements(a);
+  if (FAILED(elements.status())) return raise(s, env, elements.status(), false);
+  VARIANT cell;  // around an element that is no VARIANT; those types own nothing, so it is not cleared
+  VariantInit(&cell);
+  for (LONG i = 0; i < count; ++i) {
+    const VARIANT *value = &cell;
+    if (element == VT_VARIANT) {
+      value = static_cast<const VARIANT *>(elements.at(i));
+    } else {
+      memcpy(element == VT_DECIMAL ? static_cast<void *>(&cell.decVal) : static_cast<void *>(&cell.llVal),
+             elements.at(i), elements.size());
+      cell.vt = element;  // after the value: a decimal overlays the type
+    }
+    LocalRef<jobject> converted(env, toJavaAt(s, env, value, depth + 1));
+    if (env->ExceptionCheck()) return false;
+    env->SetObjectArrayElement(out, i, converted.get());
+    if (env->ExceptionCheck()) return false;
+  }
+  return true;
+}
 
 // A SAFEARRAY whose elements need this layer: VARIANTs (each converted here) or elements of the
 // kinds above (an Object[] of VariantValues inside one VariantValue of the array's type). Null
@@ -119,32 +176,12 @@
   if (element != VT_VARIANT && element != VT_I8 && element != VT_UI8 && element != VT_UI4 && element != VT_CY &&
       element != VT_DECIMAL)
     return nullptr;
-  LONG lower = 0, count = 0;
-  if (!vectorBounds(a, &lower, &count) || depth >= kMaxDepth) return nullptr;
+  LONG count = 0;
+  if (!vectorCount(a, &count) || depth >= kMaxDepth) return nullptr;
   *handled = true;
   LocalRef<jobjectArray> out(env, env->NewObjectArray(count, valueClass()->objectClass.get(), nullptr));
   if (!out) return nullptr;
-  for (LONG i = 0; i < count; ++i) {
-    LONG index = lower + i;
-    wxp::ScopedVariant item;
-    VARIANT *raw = item.receive();
-    HRESULT hr = S_OK;
-    if (element == VT_VARIANT) {
-      hr = SafeArrayGetElement(a, &index, raw);
-    } else {
-      hr = SafeArrayGetElement(a, &index, element == VT_DECIMAL ? static_cast<void *>(&raw->decVal)
-                                                               : static_cast<void *>(&raw->llVal));
-      if (SUCCEEDED(hr)) raw->vt = element;
-    }
-    if (FAILED(hr)) {
-      s->throwComException(env, hr);
-      return nullptr;
-    }
-    LocalRef<jobject> converted(env, toJavaAt(s, env, item.get(), depth + 1));
-    if (env->ExceptionCheck()) return nullptr;
-    env->SetObjectArrayElement(out.get(), i, converted.get());
-    if (env->ExceptionCheck()) return nullptr;
-  }
+  if (!elementsToJava(s, env, element, a, count, depth, out.get())) return nullptr;
   if (element == VT_VARIANT) return out.release();
   return newValue(env, VT_ARRAY | element, 0, 0, 0, false, out.get());
 }
@@ -152,6 +189,14 @@
 jobject toJavaAt(WendaxServiceImpl *s, JNIEnv *env, const VARIANT *value, int depth) {
   while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
   if (value->vt & VT_BYREF) {
+    if ((value->vt & VT_ARRAY) && !(value->vt & (VT_VECTOR | VT_RESERVED)) && value->pparray && *value->pparray) {
+      // The array stays its owner's: this VARIANT only borrows it and must not be cleared.
+      VARIANT borrowed;
+      VariantInit(&borrowed);
+      borrowed.vt = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+      borrowed.parray = *value->pparray;
+      return toJavaAt(s, env, &borrowed, depth);
+    }
     wxp::ScopedVariant direct;
     HRESULT hr = VariantCopyInd(direct.receive(), value);
     if (FAILED(hr)) {
@@ -221,11 +266,11 @@
     const jsize n = env->GetArrayLength(longs);
     wxp::ScopedSafeArray array(SafeArrayCreateVector(VT_I8, 0, static_cast<ULONG>(n)));
     if (!array) return raise(s, env, E_OUTOFMEMORY, false);
-    void *data = nullptr;
-    HRESULT hr = SafeArrayAccessData(array.get(), &data);
-    if (FAILED(hr)) return raise(s, env, hr, false);
-    env->GetLongArrayRegion(longs, 0, n, static_cast<jlong *>(data));
-    SafeArrayUnaccessData(array.get());
+    {
+      LockedElements target(array.get());
+      if (FAILED(target.status())) return raise(s, env, target.status(), false);
+      env->GetLongArrayRegion(longs, 0, n, static_cast<jlong *>(target.at(0)));
+    }
     out->vt = VT_ARRAY | VT_I8;
     out->parray = array.release();
     return true;
@@ -235,13 +280,17 @@
     const jsize n = env->GetArrayLength(elements);
     wxp::ScopedSafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n)));
     if (!array) return raise(s, env, E_OUTOFMEMORY, false);
-    for (jsize i = 0; i < n; ++i) {
-      LocalRef<jobject> element(env, env->GetObjectArrayElement(elements, i));
-      wxp::ScopedVariant v;
-      if (!DispatchValues::toVariant(s, env, element.get(), v.receive(), nullptr)) return false;
-      LONG index = i;
-      HRESULT hr = SafeArrayPutElement(array.get(), &index, v.ptr());  // copies the VARIANT
-      if (FAILED(hr)) return raise(s, env, hr, false);
+    if (n > 0) {
+      // Unlocked at the end of this scope, before the array is handed on or destroyed.
+      LockedElements target(array.get());
+      if (FAILED(target.status())) return raise(s, env, target.status(), false);
+      for (jsize i = 0; i < n; ++i) {
+        LocalRef<jobject> element(env, env->GetObjectArrayElement(elements, i));
+        // The new array's VARIANTs are VT_EMPTY; what is stored in them belongs to the array,
+        // which clears it when a later element fails.
+        auto *slot = static_cast<VARIANT *>(target.at(i));
+        if (!DispatchValues::toVariant(s, env, element.get(), slot, nullptr)) return false;
+      }
     }
     out->vt = VT_ARRAY | VT_VARIANT;
     out->parray = array.release();
